Picking up a colour from the picture while drawing means leaving the current tool, although the middle button pressed with Ctrl only drags the view, exactly as it does without Ctrl. I want Ctrl with the middle button to make the colour under the pointer the draw colour, with the tool staying chosen. While the button is held, the choice should follow the pointer, the pixel being read should be outlined, and the view should scroll when the pointer is held past its edge. A plain middle drag, and one during an unfinished gesture, must still pan.

In the zoom view a press of the middle button has one meaning today. `FormMouseDown` checks that the pointer is in the drawing area, records the position with `set_cursor`, and on `mbMiddle` returns through `start_panning`. It does not look at `Shift` there, so Ctrl makes no difference. Someone who paints and wants a colour that is already in the picture has to go to another tool or to the palette, and then come back.

Everything needed to read the colour is already within reach. The pointer event carries both the picture pixel, `at`, and the screen pixel, `screen`. The painter offers `shown_colour` for a pixel of its `area()`, and the view has `choose_colour`, which is documented to act as if the colour's palette button had been pressed. What is missing is a gesture that joins them without going through the chosen tool.

I choose Ctrl with the middle button because no tool paints with that button, so the new gesture takes nothing from painting. Ctrl with the left button would be easier to find, but the pointer event hands `ctrl` to the tools, and some of them probably use it. A left-button gesture would also have to keep the tool from seeing moves with `left` set after Ctrl is let go, and that could start a stroke nobody asked for.

The gesture needs no state of its own. The middle button is held, Ctrl is held, neither the left nor the right button is, the view is not being panned, and no tool's gesture is under way: together these conditions say that a colour is being picked. I put them in one small function, `picks_colour`, because the press, the move, the edge scrolling and its timer all need the same answer. Passing it `panning_` and `gesture_` keeps it a plain local function, and the class declaration stays as it is.

The check on the gesture matters. A shape may be half drawn when the user presses Ctrl and the middle button, and changing the draw colour under it would be a surprise. In that case the press still goes to `start_panning`, as now. A pan that began without Ctrl also remains a pan if Ctrl is pressed later, because `panning_` is already true.

The press itself only has to clear `panning_` and call `FormMouseMove` with `ssMiddle` in the shift state. The move then does the picking, so a click and a drag share one path. I add `ssMiddle` explicitly, so the result does not depend on whether the shift state of a press already includes the button that caused it.

Which pixel is read depends on what the tools paint into. The painter works in picture pixels for the bitmap and in screen pixels for the sprites, so `colour_under` takes `event.at` or `event.screen` according to `painter.target`. It gives no colour when the pointer is outside the drawing area or the pixel is outside `painter.area()`. The view can reach past the picture, and such a position must not be used to read a pixel.

As an example, take a draw colour of 1, no PAL blend, and a Ctrl-middle press on a pixel of colour 6, followed by a move to a neighbouring pixel of colour 6 and then to one of colour 2. Today the press calls `start_panning`, the moves call `pan_to`, and the draw colour is still 1. With the change, the press chooses 6, the first move chooses nothing because 6 is already the draw colour, and the second move chooses 2. The view stays where it is.

Comparing with `draw_color` avoids telling every observer the same colour on each mouse move. One exception is needed: while a PAL blend is set, the draw colour may already equal the pixel's colour although painting uses two colours. The comparison therefore also looks at `painter.blend`, and picking goes through `choose_colour` in that case. The desk's own colour choice is declared to be one without a blend, so the blend should end there.

While a colour is picked, the tool gets no moves. A brush drawn over the pixel being read would hide what the user is aiming at, so the tip becomes an outline round that one pixel, using the outline mode `show_tip` already has. The outline is drawn in the tool's pixels, which are not always the painter's: a tool that does not paint keeps picture pixels even when the target is the sprites. That is why its position comes from `tool_in_screen_pixels()` and not from the target alone.

The order of calls around `choose_colour` needs care. `app/window_follower.cpp` calls `okno2->follow_pen()`, probably for a colour change among others, and that would let the tool put its own tip back in the middle of the pick. It should do nothing when no tip is shown, though this still has to be checked. So I hide the tip before choosing the colour and show the outline afterwards. When the colour is unchanged, I skip the hiding, so a pointer resting on the same pixel does not mark the tip as moved. Where there is no colour to read, `tip_shown_` stays false and the existing check after the tool's move hides the outline.

After the button is released, the outline has to give way to the tool's own tip even if the mouse does not move again. `FormMouseUp` remembers whether the view was being panned before it clears `panning_`. If it was not, the middle button was the one released, no painting button is held and no gesture remains, it replays a move at the same place with `ssMiddle` masked out. I limit this to the drawing area, so a release outside it cannot start the edge scrolling again. A middle press that began outside the drawing area gets the same extra move, which does no harm because the pointer really is there.

Since Ctrl with the middle button no longer pans, a colour just outside the view would be out of reach at a close zoom. `follow_drag` already steps the view for gestures that follow past the edge and for a floating block, so picking joins those conditions there, and the same test in `autoscroll` keeps the timer running. Outside the drawing area no colour is chosen. The view only moves, and picking resumes when the pointer comes back in.

A test should press the middle button with Ctrl over a pixel of a known colour and check the draw colour, the unchanged tool and the unchanged scroll position, then drag across two colours and check that the second is chosen. It should repeat the press with the sprites as target, with the pointer past the picture's edge, and with a blend set. Two more cases protect the present behaviour: a middle drag without Ctrl still pans, and so does a Ctrl-middle drag while a shape is unfinished. A last one should hold the pointer past the edge and see the view step until the release.

@@ -1,10 +1,32 @@
 // The pointer over the zoom view: each press, move and release goes to the tool chosen in the
 // frame (a tool whose gesture is under way keeps it to the end), or to the placing of a pasted
-// block while one floats; the middle button drags the view. The tools are tools/'.
+// block while one floats; the middle button drags the view, or with Ctrl picks the colour under
+// the pointer as the draw colour. The tools are tools/'.
 #include "app/Main.h"
 #include "app/editor_desk.h"
 #include "zoom/zoom_window.h"
 #include <algorithm>
+
+namespace {
+
+// Whether the buttons and keys held pick the colour under the pointer: the middle button with
+// Ctrl and no other button, unless it drags the view already or a tool's gesture is under way
+// (the colour of a shape half drawn stays).
+bool picks_colour(TShiftState shift, bool panning, const Tool* gesture) {
+    const bool middle_alone = (shift & ssMiddle) && !(shift & (ssLeft | ssRight));
+    const bool gesture_under_way = gesture && gesture->busy();
+    return middle_alone && (shift & ssCtrl) && !panning && !gesture_under_way;
+}
+
+// The colour that shows under the pointer, read in the pixels the painter paints in; none
+// beside the drawing area or outside the picture.
+std::optional<std::uint8_t> colour_under(const Painter& painter, const PointerEvent& event) {
+    const PixelPos at = painter.target == PaintTarget::Sprites ? event.screen : event.at;
+    if (!event.in_area || !painter.area().contains(at)) return std::nullopt;
+    return painter.shown_colour(at);
+}
+
+} // namespace
 
 bool Tokno2::in_drawing_area(int x, int y) const {
     const ViewFrame shown = frame();
@@ -70,8 +92,14 @@
     if (!in_drawing_area(X, Y)) return;
     const PointerEvent event = pointer_event(Button, Shift, X, Y);
     set_cursor(event.at);
-    // No tool paints with the middle button: it drags the view.
-    if (Button == mbMiddle) return start_panning(X, Y);
+    // No tool paints with the middle button: it drags the view, or with Ctrl picks a colour, as
+    // each move does while it is held.
+    if (Button == mbMiddle) {
+        const TShiftState held = Shift | ssMiddle;
+        if (!picks_colour(held, false, gesture_)) return start_panning(X, Y);
+        panning_ = false;
+        return FormMouseMove(this, held, X, Y);
+    }
     Tool* tool = chosen_tool();
     if (!tool) return;
     tool->press(tools_context_, in_tool_pixels(event, *tool));
@@ -85,7 +113,22 @@
     if (panning_ && (Shift & ssMiddle)) pan_to(X, Y);
     const PointerEvent event = pointer_event(mbLeft, Shift, X, Y);
     tip_shown_ = false;
-    if (Tool* tool = tool_for_moves()) tool->move(tools_context_, in_tool_pixels(event, *tool));
+    if (picks_colour(Shift, panning_, gesture_)) {
+        // The tool rests meanwhile: an outline round the pixel read takes the place of its tip.
+        const Painter& painter = desk().painter();
+        if (const std::optional<std::uint8_t> color = colour_under(painter, event)) {
+            // The tip goes first, so that the change of colour does not have the tool show it
+            // anew.
+            if (*color != draw_color || painter.blend) {
+                show_tip({}, false);
+                choose_colour(*color);
+            }
+            const PixelPos at = tool_in_screen_pixels() ? event.screen : event.at;
+            show_tip({InkedPixel{at, *color}}, true);
+        }
+    } else if (Tool* tool = tool_for_moves()) {
+        tool->move(tools_context_, in_tool_pixels(event, *tool));
+    }
     if (!tip_shown_ && !tip_.empty()) show_tip({}, false);
     show_painting();
     update_clash_marks();
@@ -103,6 +146,7 @@
 // A stroke ends when its button is let go: all it painted is one step.
 // Let go past the drawing area's edge, a shape ends at the picture pixel the pointer points at.
 void Tokno2::FormMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    const bool was_panning = panning_;
     if (Button == mbMiddle) panning_ = false;
     autoscroll_timer_.stop();
     PointerEvent event = pointer_event(Button, Shift, X, Y);
@@ -116,14 +160,20 @@
     show_painting();
     if (gesture_ && !gesture_->busy()) gesture_ = nullptr;
     desk().end_stroke();
-}
-
-// The view steps towards a pointer held past its edge as long as the shape's gesture lasts, or
-// towards one beside the drawing area while a pasted block floats.
+    // Once a colour is picked, the tool shows its tip again, as if the pointer had moved to
+    // where it is.
+    const bool idle = !gesture_ && !(Shift & (ssLeft | ssRight));
+    if (Button == mbMiddle && !was_panning && idle && event.in_area)
+        FormMouseMove(this, Shift & ~ssMiddle, X, Y);
+}
+
+// The view steps towards a pointer held past its edge as long as the shape's gesture lasts or
+// a colour is being picked, or towards one beside the drawing area while a pasted block floats.
 void Tokno2::follow_drag(int x, int y, TShiftState shift) {
     const ViewFrame shown = frame();
     const bool outside = x < 0 || x >= shown.width || y < 0 || y >= shown.height;
-    const bool dragging = gesture_ && gesture_->busy() && gesture_->follows_past_edge();
+    const bool dragging = picks_colour(shift, panning_, gesture_) ||
+                          (gesture_ && gesture_->busy() && gesture_->follows_past_edge());
     if (!outside || !(dragging || document_.floating())) return autoscroll_timer_.stop();
     drag_at_ = {x, y};
     drag_shift_ = shift;
@@ -134,7 +184,8 @@
 void Tokno2::autoscroll() {
     const ViewPlace next =
         autoscrolled(place(), drag_at_.x(), drag_at_.y(), frame(), document_.mode().shape);
-    const bool dragging = gesture_ && gesture_->busy();
+    const bool dragging = picks_colour(drag_shift_, panning_, gesture_) ||
+                          (gesture_ && gesture_->busy());
     if (!(dragging || document_.floating()) || next == place()) return autoscroll_timer_.stop();
     show_place(next);
     FormMouseMove(this, drag_shift_, drag_at_.x(), drag_at_.y());
